When the e-invoice service answers 429, its Retry-After header may give either a number of seconds or the moment at which requests are welcome again. Today only the number is understood, and a date is treated as 30 seconds whatever it says. We then either ask again too early and use up our repeats, or wait longer than needed. Please honour a Retry-After date in the usual HTTP form ending in GMT, even when this computer's clock is wrong but the answer carries its own Date. A header that names no usable future moment should still mean 30 seconds.

In the 429 branch, `retryAfter` goes through `trimmed().toInt(&ok)`, and if that fails or the number is negative, `seconds` becomes 30. The comment there says outright that a date fails the conversion and counts as 30 seconds. HTTP allows both forms of this header, so a perfectly valid answer loses the one piece of information this branch needs.

The loss matters in both directions because `seconds` drives what follows. It is compared with `longestPauseS_` to decide between waiting and returning the error at once, and the same value is the time to wait reported with that error. A wrong 30 therefore gives a wrong pause, and it can also choose the wrong side of that comparison.

Take an answer with Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:50:22 GMT". The service asks for 45 seconds. The present lines give 30, so the next request goes out 15 seconds early and will probably be refused again. With the new lines the result is 45. If Retry-After names 08:54:37 instead, the wait is 300 seconds. Today that also becomes 30, which is within the default limit of 120, so the program keeps pausing and asking while attempts remain. With 300 it stops at once and can report the real wait, which is what the comment beside the comparison already promises for a requested 300 seconds.

The main question is which clock to measure from. Subtracting the local time is the obvious way, but a computer whose clock is a few minutes off would turn a 45-second wait into several minutes, or into a moment already past. The answer normally carries a Date header written by the same side that wrote Retry-After, so the difference between the two does not depend on our clock. I take Date when it parses and fall back to `QDateTime::currentDateTimeUtc()` when it is missing or malformed. The time the answer spends on the network only makes the pause slightly longer than necessary, which is the harmless direction.

For parsing I rely on `QDateTime::fromString` with `Qt::RFC2822Date`. It reads English day and month names whatever the user's locale, which matters in a program with Polish users. That format expects a numeric offset for the zone, so I replace the trailing GMT with +0000, which means the same thing. A custom format string would produce a local time that then has to be reinterpreted as UTC, and that goes wrong around a daylight saving change. Text that does not end in GMT yields an invalid `QDateTime` and so keeps the 30 seconds it gets now.

Rounding needs some care when the local clock is used, because it has milliseconds while the header has whole seconds. If 44.1 seconds remain, cutting the fraction off gives 44 and we ask again just before the named moment. I therefore compute the difference in milliseconds and round up, which gives 45. When both moments come from headers, the difference is already whole and rounding changes nothing.

A date that equals the reference moment or lies before it could be read as permission to repeat immediately. I prefer to count it as 30 seconds, as today. Without a Date header, such a result may simply mean that our clock runs ahead, and sending the repeats in quick succession to a service that is limiting us is the worst response. At the other end, a date centuries away exceeds the range of `int` in seconds, so the value is capped at the largest `int` before the conversion. It stays far above any sensible limit instead of wrapping round to a small or negative number.

Plain numbers must behave exactly as before. "90" still gives 90, "0" still gives 0, and "-5" still gives 30. A missing header, or a number too large for `int`, fails both readings and gives 30. I try the number first, so the date code is reached only for values that fail the conversion today.

I move the decision into a helper in the unnamed namespace, because the number, the date and the default together would crowd the request loop. The Date header has to be copied next to Retry-After, before `reply->deleteLater()`, in keeping with the comment there that everything needed has been copied by then. The public interface stays as it is. The client's calls keep their signatures and their lists of expected statuses, and `setLongestPause()` still limits one pause, now against the wait actually requested.

A test should pin the 45-second case with both headers set to a year long past, since only measuring from Date can give 45 there. With `setLongestPause(0)` the error should come back without any waiting, so the seconds can be checked quickly. Further cases worth having are a Retry-After date equal to Date, which gives 30, unreadable text, which gives 30, and a plain number, which is unchanged. Without a Date header, a test should allow a second or so of tolerance, because the local clock moves between building the header and reading it.

@@ -8,6 +8,7 @@
  */
 #include "exchange/ksef/KsefConnection.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QJsonArray>
@@ -18,6 +19,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <limits>
 
 namespace qx::ksef {
 
@@ -49,6 +51,47 @@
             return QString::fromUtf8(t.text);
     // An error missing from the table still gets a message, carrying Qt's number for it.
     return QStringLiteral("błąd połączenia (%1)").arg(int(error));
+}
+
+// The pause after a 429 (s) when the service names none that can be used.
+constexpr int kDefaultPauseS = 30;
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Text that does not end in GMT, or
+// does not parse, gives an invalid QDateTime.
+QDateTime httpDate(const QByteArray &value)
+{
+    const QByteArray trimmed = value.trimmed();
+    if (!trimmed.endsWith("GMT"))
+        return {};
+    // Qt's RFC 2822 format takes the zone as a numeric offset, and reads English names in any
+    // locale.
+    const QString text = QString::fromLatin1(trimmed.chopped(3)) + QStringLiteral("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The pause (s) that a Retry-After header asks for, either as a number of seconds or as the moment
+// to wait for; date is the Date header of the same answer.
+int pauseSeconds(const QByteArray &retryAfter, const QByteArray &date)
+{
+    bool ok = false;
+    const int seconds = retryAfter.trimmed().toInt(&ok);
+    if (ok)
+        return seconds < 0 ? kDefaultPauseS : seconds;
+    const QDateTime until = httpDate(retryAfter);
+    if (!until.isValid())
+        return kDefaultPauseS;
+    // Measured from the service's own clock where it is told, so a wrong clock of this computer
+    // does not change the pause.
+    const QDateTime answered = httpDate(date);
+    const QDateTime now = answered.isValid() ? answered : QDateTime::currentDateTimeUtc();
+    const qint64 ms = now.msecsTo(until);
+    // A moment already past may only mean that the clocks differ, so it is no leave to repeat at
+    // once.
+    if (ms <= 0)
+        return kDefaultPauseS;
+    // Rounded up, so as not to ask just before the moment named; a date too distant for an int is
+    // cut to the largest one.
+    return int(qMin<qint64>((ms + 999) / 1000, std::numeric_limits<int>::max()));
 }
 
 // Blank and non-string entries are dropped: ["a ", " ", "b"] gives "a; b". A missing or non-array
@@ -202,6 +245,7 @@
             r.body = reply->readAll();
         const QNetworkReply::NetworkError netError = reply->error();
         const QByteArray retryAfter = reply->rawHeader("Retry-After");
+        const QByteArray date = reply->rawHeader("Date");
         // Everything needed has been copied by now; the manager would otherwise keep the reply
         // until its own destruction.
         reply->deleteLater();
@@ -217,12 +261,8 @@
         if (wanted.contains(r.status))
             return r;
         if (r.status == 429) {
-            bool ok = false;
-            int seconds = retryAfter.trimmed().toInt(&ok);
-            // A missing header, or one that gives a date instead of seconds, fails the conversion
-            // and counts as 30 seconds.
-            if (!ok || seconds < 0)
-                seconds = 30;
+            // A missing or unusable header counts as 30 seconds.
+            const int seconds = pauseSeconds(retryAfter, date);
             // With the default limit of 120, a requested 90 seconds is waited out, while 300
             // returns the error at once with the time to wait.
             if (attempt < 5 && seconds <= longestPauseS_) {
